The tests for the login messages between the library and the management server use only fixed secrets and nonces made of printable characters. A running program works with random bytes, and nothing checks that the messages carry those correctly, or that one login works from hello to verdict when each side knows only what the other side sent. Please cover the hello, the greeting, the login request and a complete exchange with freshly generated nonces. Where a secret is involved, it should be fresh too and read from its file. An encoding mistake that readable text hides should then fail a test.

The secrets and nonces that these tests share are string literals. `kSecretB` is a run of hex characters, and `kNonces` holds "library-nonce-16" and "server--nonce-16". They are well chosen for the refusal cases, because a wrong nonce differs from the right one in content and not in length. However, every byte in them is a printable character, and that is the one property which the program's real values do not have.

In the program, both kinds of value come from a random source. The header describes `NewNonce` as giving fresh random bytes for a nonce. `NewSecretText` gives 32 random bytes as hex, and `ReadSecret` turns that text back into bytes. Any of those bytes can be zero, a line break or a value above 127. The using declarations go straight from `LoginRequest` to `Nonces`, so `NewNonce` is not even among the functions that the tests bring in by name.

This matters because of how such messages are built. A message with several fields needs either a separator or an encoding, and here the separator is probably a zero byte. Suppose a nonce were placed in the message without encoding. Then "library-nonce-16" would still come back whole, while a nonce with a zero byte in the middle would be cut in two. The readable nonces cannot tell these two implementations apart.

I have no sign that the present implementation makes this mistake, and I expect the new checks to pass as the program stands. Their value is that a later change to the encoding could break real logins while every test with readable values still succeeds. Such a failure would also be intermittent in use, since it would depend on which bytes the random source happens to deliver.

The obvious small alternative is one more literal nonce with a zero byte and a high byte in it. I decide against it, because it tests only the bytes I think of, and it leaves the program's own generators out. If `NewNonce` ever returned a value that `ParseHelloRequest` does not take, a literal would not notice. Values from the generators satisfy the contract by definition, so a failure with them is always a real one.

The cost of random values is that a single run may not meet an interesting byte. A given byte is zero with a chance of 1 in 256, so one nonce usually contains none. I therefore repeat each test for 32 rounds. If a nonce has 16 bytes, as the fixed ones do, 32 nonces make 512 bytes, and about two zero bytes are to be expected among them. The 32 secrets add 1024 more bytes, with about four zero bytes on average. This is no guarantee for one run, but it is strong over repeated runs, and it never makes a correct program fail.

Three of the tests need a secret together with two nonces, so I want one helper that makes them. `NewSession` returns a `Session` with the secret and a `Nonces` value. It writes the text from `NewSecretText` to manager/secret in a `TempDir` and takes the secret from `ReadSecret`. This detour is deliberate: the hex text is not the key, and both sides of a running system get the bytes from the file. Passing the text directly would again test with printable characters.

The helper can fail when a random value is not available or the secret cannot be read back. The functions it calls report that with an empty optional, so I let `NewSession` do the same, which needs the `optional` header among the includes. Each test then asserts that the session exists before it uses it. An assertion inside the helper would not work as well, because gtest's fatal assertions need a function that returns void.

For the login request, the fixed case "library-nonce-16" shows only that text survives. With a session, the request is built with the fresh secret and nonces, and `OpenLoginRequest` has to return exactly those two nonces. If a library nonce starts with a zero byte, for instance, the test demands that byte and everything after it. I also open the same request with `kSecretA` and expect no value, since a random secret is in practice never equal to that literal.

The greeting deserves the same treatment, because its result is the server's nonce and the library needs it unharmed. For each session, `CheckGreeting` has to return `nonces.server` when it is given `nonces.library`. It has to return nothing when the server's nonce stands in the library's place, because the header says that the proof covers both nonces and the check would then use a different pair. It also has to return nothing under `kSecretA`.

The hello needs no secret, so its test calls `NewNonce` directly and expects `ParseHelloRequest` to give back the same bytes. The next call to `NewNonce` should also return something different. The `ManagerSecret` tests are about the secret's own text and file, so the check for fresh nonces belongs with the hello, where a nonce is first used.

Separate checks still leave one gap: each of them builds its message and checks the result with the same nonces. In a real login, the server knows the library's nonce only from the hello and the login request, and the library knows the server's nonce only from the greeting. The complete exchange should respect that. The server's pair is built from the result of `ParseHelloRequest`, the library's pair from the result of `CheckGreeting`, and the verdict is made with the nonces that came out of the opened login request.

The exchange also has to cover both outcomes, because `CheckVerdict` distinguishes an accepted login, a refused one and a verdict without proof. I alternate by round. Round 0 sends an accepted verdict and expects an optional that holds true. Round 1 sends a refused one and expects an optional that holds false, which is not the same as an empty optional. Comparing the optional with the `bool` directly keeps these cases apart, so a lost proof cannot pass as a refusal.

All existing cases stay as they are, since the fixed values remain the best way to show refusals that depend on content alone. The new failure messages name the round or the reason, and gtest should print the unequal strings with their unprintable bytes escaped, so a failing nonce can be read from the output. The remaining cost is 32 small temporary folders in each of the three tests that use a session, which I consider acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using rkadmin::manager::HelloRequest;
 using rkadmin::manager::Login;
 using rkadmin::manager::LoginRequest;
+using rkadmin::manager::NewNonce;
 using rkadmin::manager::Nonces;
 using rkadmin::manager::OpenLoginRequest;
 using rkadmin::manager::ParseHelloRequest;
@@ -59,6 +61,35 @@
 // The library's nonce comes first. Both have 16 characters, as has "another-nonce-16" below, so a
 // wrong nonce differs in content only.
 const Nonces kNonces{"library-nonce-16", "server--nonce-16"};
+
+// The values above are printable text, but a running library and server work with random bytes,
+// zero bytes included. Tests with fresh values repeat this often, because a single round may well
+// meet no unusual byte.
+constexpr int kFreshRounds = 32;
+
+// What one login rests on: the sandbox's secret and a nonce from each side.
+struct Session {
+  std::string secret;
+  Nonces nonces;
+};
+
+// A session made of the program's own random values. The secret takes the way through its file, as
+// it does for both sides. Empty optional when a value could not be made or read back.
+std::optional<Session> NewSession() {
+  const qxtest::TempDir dir;
+  const auto text = rkadmin::manager::NewSecretText();
+  const auto library = NewNonce();
+  const auto server = NewNonce();
+  if (!text || !library || !server) {
+    return std::nullopt;
+  }
+  dir.Write("manager/secret", *text);
+  const auto secret = ReadSecret(dir.Path());
+  if (!secret) {
+    return std::nullopt;
+  }
+  return Session{*secret, Nonces{*library, *server}};
+}
 
 TEST(LoginRequest, CarriesAnyUserAndPasswordUnchanged) {
   using namespace std::string_literals;
@@ -105,6 +136,19 @@
   }
 }
 
+TEST(LoginRequest, CarriesFreshNoncesUnchanged) {
+  for (int round = 0; round < kFreshRounds; ++round) {
+    const auto session = NewSession();
+    ASSERT_TRUE(session.has_value()) << "round " << round;
+    const std::string request = LoginRequest(session->secret, session->nonces, {"operator", "pw"});
+    const auto opened = OpenLoginRequest(session->secret, request);
+    ASSERT_TRUE(opened.has_value()) << "round " << round;
+    EXPECT_EQ(opened->nonces.library, session->nonces.library);
+    EXPECT_EQ(opened->nonces.server, session->nonces.server);
+    EXPECT_FALSE(OpenLoginRequest(kSecretA, request).has_value()) << "other secret";
+  }
+}
+
 TEST(Greeting, ProvesTheSecretForTheLibrarysNonceOnly) {
   const std::string greeting = Greeting(kSecretA, kNonces);
   // Success yields the server's nonce, which the library needs to build its login request.
@@ -113,6 +157,17 @@
   EXPECT_FALSE(CheckGreeting(kSecretA, "another-nonce-16", greeting).has_value()) << "replayed greeting";
   EXPECT_FALSE(CheckGreeting(kSecretA, kNonces.library, "accepted").has_value());
   EXPECT_FALSE(CheckGreeting(kSecretA, kNonces.library, "").has_value());
+}
+
+TEST(Greeting, HandsOverAFreshServerNonceUnchanged) {
+  for (int round = 0; round < kFreshRounds; ++round) {
+    const auto session = NewSession();
+    ASSERT_TRUE(session.has_value()) << "round " << round;
+    const std::string greeting = Greeting(session->secret, session->nonces);
+    EXPECT_EQ(CheckGreeting(session->secret, session->nonces.library, greeting), session->nonces.server);
+    EXPECT_FALSE(CheckGreeting(session->secret, session->nonces.server, greeting).has_value()) << "wrong nonce";
+    EXPECT_FALSE(CheckGreeting(kSecretA, session->nonces.library, greeting).has_value()) << "other secret";
+  }
 }
 
 // The result has three states: true for accepted, false for refused, and no value when the proof
@@ -148,6 +203,42 @@
   }
 }
 
+TEST(Hello, CarriesFreshNoncesUnchanged) {
+  for (int round = 0; round < kFreshRounds; ++round) {
+    const auto nonce = NewNonce();
+    ASSERT_TRUE(nonce.has_value()) << "round " << round;
+    EXPECT_EQ(ParseHelloRequest(HelloRequest(*nonce)), nonce);
+    EXPECT_NE(NewNonce(), nonce) << "each nonce is fresh";
+  }
+}
+
+// One login from hello to verdict. Each side uses its own nonce and takes the other one from the
+// messages it received, as it must when the two are separate programs.
+TEST(Exchange, LeadsFromHelloToVerdictWithFreshValues) {
+  for (int round = 0; round < kFreshRounds; ++round) {
+    const auto session = NewSession();
+    ASSERT_TRUE(session.has_value()) << "round " << round;
+    const std::string& secret = session->secret;
+
+    const auto libraryNonce = ParseHelloRequest(HelloRequest(session->nonces.library));
+    ASSERT_TRUE(libraryNonce.has_value()) << "round " << round;
+    const Nonces serverSide{*libraryNonce, session->nonces.server};
+
+    const auto serverNonce = CheckGreeting(secret, session->nonces.library, Greeting(secret, serverSide));
+    ASSERT_TRUE(serverNonce.has_value()) << "round " << round;
+    const Nonces librarySide{session->nonces.library, *serverNonce};
+
+    const auto attempt = OpenLoginRequest(secret, LoginRequest(secret, librarySide, {"operator", "pw"}));
+    ASSERT_TRUE(attempt.has_value()) << "round " << round;
+    EXPECT_EQ(attempt->login.user, "operator");
+    EXPECT_EQ(attempt->login.password, "pw");
+
+    // Even rounds accept the login and odd rounds refuse it.
+    const bool accepted = round % 2 == 0;
+    EXPECT_EQ(CheckVerdict(secret, librarySide, Verdict(secret, attempt->nonces, accepted)), accepted);
+  }
+}
+
 TEST(ManagerSecret, IsReadBackAsWrittenAndRefusedWhenDamaged) {
   const qxtest::TempDir dir;
   EXPECT_FALSE(ReadSecret(dir.Path()).has_value()) << "no file";
